In the failed-write test, the forked child only handles an Error thrown by the write itself. Any other standard exception there, for example one thrown while opening the hive, escapes into gtest inside the child, and the parent may then explain the failure wrongly. Such an exception should end the child at once and be reported as its own failure with its text. A child killed by a signal should have that signal named.

The child sets its file size limit, opens the Hive, and only then enters a try block that covers SetValue and catches Error. The constructor and the later GetValue are outside that block, and a standard exception that is not an Error gets past the catch clause even when SetValue throws it. In all of these cases the exception leaves the test body inside the forked process, so the child never reaches ::_exit(result). By default gtest catches it there, records a failure and carries on as if this process were the real test runner, still under the 4096-byte limit.

That damages the report in two ways. A gtest run with a failure normally exits with 1, and the parent's text explains 1 as "no error", the opposite of what happened. Unwinding also destroys the child's copy of dir, and a TempDir removes its folder when it goes, so the parent's later comparison of ReadFile(path) with before can fail as well, for a reason unrelated to the hive. The WIFEXITED check has a smaller weakness: when it fails, it does not say which signal ended the child.

I put the Hive and everything done with it inside an outer try that catches std::exception, prints what() to stderr and sets result to 5. The existing try stays nested inside, because an Error from SetValue is the expected outcome and must still be followed by the GetValue check. Adding a std::exception clause to the existing try would be shorter, but it would miss the constructor and GetValue. Moving the constructor into that same try would not work either: hive would be out of scope for the read that follows, and an Error from opening would be judged as if the write had failed. A code of its own is needed because 1 to 4 already have meanings.

Suppose the constructor throws an Error with the description "cannot open". Today the child goes on into gtest and probably exits with 1, which the parent explains as "no error". With the outer try it prints "unexpected exception in the child: cannot open" and exits with 5, which the parent explains as an unexpected exception. If SetValue throws an Error with kDiskFull whose description contains the path, and the value is still FRENCH, result is 0 both before and after.

The size limit also applies to stderr if it is redirected to a regular file, so the text can be lost when that log is already past 4096 bytes. SIGXFSZ is ignored in the child, so the exit code still arrives, which is why I want both the code and the text. Leaving through ::_exit also keeps the child's dir from being destroyed. The outer clause needs cstdio for the print, and I include exception for the type it names. The parent keeps requiring a normal exit with status 0 and an unchanged file, so the test accepts nothing new.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "host/os/Hive.h"
 #include "host/os/TempDir.h"
@@ -287,27 +290,35 @@
     // A 4096-byte cap on file size, which the 64 KiB value below cannot fit under.
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    Hive hive(path);
     // The child reports through its exit code: 0 passes, and each other code names one failure, as
     // the parent's message spells out.
     int result = 0;
     try {
-      hive.SetValue(kVnh, "DefLang", std::string(64 * 1024, 'x'));
-      result = 1;
-    } catch (const Error& error) {
-      if (error.Number() != err::kDiskFull) result = 2;
-      if (error.Description().find(path.string()) == std::string::npos) result = 3;
+      Hive hive(path);
+      try {
+        hive.SetValue(kVnh, "DefLang", std::string(64 * 1024, 'x'));
+        result = 1;
+      } catch (const Error& error) {
+        if (error.Number() != err::kDiskFull) result = 2;
+        if (error.Description().find(path.string()) == std::string::npos) result = 3;
+      }
+      // Reading after the failure must still give the old value.
+      if (hive.GetValue(kVnh, "DefLang") != "FRENCH") result = 4;
+    } catch (const std::exception& error) {
+      // Must not escape: gtest would go on in the child, and unwinding would remove the folder
+      // that the parent still reads.
+      std::fprintf(stderr, "unexpected exception in the child: %s\n", error.what());
+      result = 5;
     }
-    // Reading after the failure must still give the old value.
-    if (hive.GetValue(kVnh, "DefLang") != "FRENCH") result = 4;
     ::_exit(result);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that died of a signal fails here rather than being read as a zero status.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong number, 3: file not named, "
-                                       "4: value changed in memory";
+                                       "4: value changed in memory, "
+                                       "5: unexpected exception, printed to stderr";
   EXPECT_EQ(ReadFile(path), before);
   // The failed write left no temporary file behind.
   EXPECT_TRUE(FilesStartingWith(dir.Path(), "hive.json.tmp-").empty());
